Three translator tests each carry their own loop that splits the saved IL into lines, trims them and keeps the ones they want: the comparison of the same algorithm in four languages, the operator table and the compound assignments. Two of those loops also cut off the item name by a hand-counted length, 3 or 12, which must match a prefix written separately in the condition. That is easy to get wrong when another item name is to be checked. Please express this selection once, with the same results, so that each test states only what it looks for.

Three tests need the IL as a plain sequence of items, and each one derives it on its own. The flat lambda splits shapeOf(il) at newlines, trims each line, drops empty lines and "compoundstmt", and joins the rest with " | ". The operator table splits the same kind of text, keeps the lines that start with "op " and takes mid(3). The compound assignment test does this again with "modificator " and mid(12).

The repetition is small, but the two numbers bother me. The 3 is the length of "op " and the 12 is the length of "modificator ", and nothing ties either number to the string in the condition above it. If someone copies the loop to check another item name and changes only the prefix, the cut lands in the wrong place. The test then fails with a truncated or padded text, which at first sight looks like a translator fault. The operator loop even needs a comment to explain its 3.

I want two small helpers next to child in the anonymous namespace. itemsOf returns the trimmed, non-empty lines of the shape in document order, which is the part that all three loops share. textsOf takes an item name, builds the prefix from that name and one space, and returns what follows the prefix for each matching item. The length of the cut comes from prefix.size(), so the condition and the cut cannot disagree.

One helper alone would not serve all three places well. The flat lambda needs whole entries such as "node s" and "expr", including items that have no text, so a function that returns only texts is useless to it. Conversely, if only the line splitting were shared, both prefix loops and their numbers would remain. I also consider loading the saved bytes into a TovXMLDocument and walking the tree for items by name, reading Prop("text") directly. That would add a second traversal with its own rules about which items count, whereas the present checks are defined on the output of shapeOf. Staying on that output keeps the meaning of the tests as it is.

For the operator rows, take an indented line "op unminus". Today it is trimmed, it starts with "op ", and mid(3) gives "unminus". With textsOf(r.il, "op") the prefix is "op ", its size is 3, and the result is again "unminus". For "a += 1" in the JScript test, the line "modificator +" gives "+" through mid(12) today, and textsOf(r.il, "modificator") cuts at a prefix size of 12 and gives "+" as well. The joined string therefore remains "+ - * / + -".

The space in the prefix matters and has to stay. Without it, "op" would also match any item whose name merely begins with those two letters. An item that has a name but no text is trimmed to the bare name, so it doesn't start with the prefix and is skipped, exactly as the present conditions skip it. Empty pieces, such as the one after a final newline, never reach textsOf because itemsOf drops them. The present prefix conditions reject them too, so this makes no difference to the two filtered lists.

In flat, dropping the blocks becomes a removeAll of the exact entry "compoundstmt". The present condition is also a comparison with the whole trimmed line, so a string item that merely contains that word survives in both forms. The comment above the lambda, about blocks and indentation, remains true. The remark that the operator rows contain no parentheses still matters, because a parenthesis would be listed as an operator, so I keep it beside the check. The explanation of the three characters goes, since there is no such number left to explain.

No new case is needed, because the existing expectations already pin down both helpers: the operator rows and the modificator string cover textsOf, and the comparison between languages covers itemsOf with items that have texts and items that don't. Every expected value stays as it is. The one visible difference is in a failing operator row, where the report names the textsOf expression instead of ops.join(' ').

@@ -77,6 +77,33 @@
     QString s;
     shape(d.Root(), s, 0);
     return s;
+}
+
+// The items of the shape in document order, each as its name and, if it has one, its text. The
+// indentation is gone, so the entries don't tell how deep an item stands.
+QStringList itemsOf(const QByteArray &il)
+{
+    QStringList items;
+    for (const QString &line : shapeOf(il).split('\n')) {
+        const QString t = line.trimmed();
+        // The newline that ends the shape yields an empty last piece.
+        if (!t.isEmpty())
+            items << t;
+    }
+    return items;
+}
+
+// The texts of the items called name, in document order. Items of that name without a text are
+// left out.
+QStringList textsOf(const QByteArray &il, const QString &name)
+{
+    // The space keeps out items whose names only begin with the given one.
+    const QString prefix = name + QLatin1Char(' ');
+    QStringList texts;
+    for (const QString &item : itemsOf(il))
+        if (item.startsWith(prefix))
+            texts << item.mid(prefix.size());
+    return texts;
 }
 
 const TovXMLItem *child(const TovXMLItem *x, int i) { return x->Items(i); }
@@ -275,13 +302,9 @@
     // blocks shift everything inside them. Nesting depth is therefore not compared here; the
     // hand-written shapes do that.
     auto flat = [](const QByteArray &il) {
-        QStringList keep;
-        for (const QString &line : shapeOf(il).split('\n')) {
-            const QString t = line.trimmed();
-            if (!t.isEmpty() && t != "compoundstmt")
-                keep << t;
-        }
-        return keep.join(" | ");
+        QStringList items = itemsOf(il);
+        items.removeAll(QStringLiteral("compoundstmt"));
+        return items.join(" | ");
     };
     const Result rp = translate("VevuvaRirivo", pas);
     ASSERT_TRUE(rp.ok) << rp.msg.toStdString() << rp.pos.toStdString();
@@ -535,13 +558,8 @@
     for (const auto &c : cases) {
         const Result r = translate(c.lang, c.text);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.msg.toStdString() << " " << r.pos.toStdString();
-        QStringList ops;
-        // Picks the lines that are operators and cuts off the three characters "op ". The rows
-        // contain no parentheses, which would show up as operators too.
-        for (const QString &line : shapeOf(r.il).split('\n'))
-            if (line.trimmed().startsWith("op "))
-                ops << line.trimmed().mid(3);
-        EXPECT_EQ(ops.join(' '), c.ops) << c.text;
+        // The rows contain no parentheses, which would show up as operators too.
+        EXPECT_EQ(textsOf(r.il, "op").join(' '), c.ops) << c.text;
     }
 
     // Address-of marks.
@@ -557,10 +575,7 @@
 {
     const Result r = translate("JScript", "a += 1; a -= 2; a *= 3; a /= 4; a++; a--;");
     ASSERT_TRUE(r.ok);
-    QStringList mods;
-    for (const QString &line : shapeOf(r.il).split('\n'))
-        if (line.trimmed().startsWith("modificator "))
-            mods << line.trimmed().mid(12);
+    const QStringList mods = textsOf(r.il, "modificator");
     // The last two entries come from "a++" and "a--", which leave the same modificator as "+=" and
     // "-=".
     EXPECT_EQ(mods.join(' '), "+ - * / + -");
